`sidecar_scan_now()` cannot be interrupted. It waits for a scan that may be running a Python policy. If that policy is slow or stuck, Ctrl-C in the main thread does nothing until the scan ends, so an interactive session or script appears hung.

When the main thread is waiting and a signal handler raises, the call should raise that exception promptly, and the scan itself should carry on undisturbed. If no handler raises, the call should still return `None` once the scan is done. Calls from other threads should wait as they do today. The docstring should describe the new behaviour.

`sidecar_scan_now` creates a `Detached` guard and calls `sc.request_scan()` under it. Releasing the interpreter is right, because the scan may be running a Python policy that needs it. The cost is that the calling thread sits in a native wait until `request_scan` returns. Python's own signal handler only records that a signal arrived; the Python-level handler runs later, on the main thread, when that thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing inside this wait reports a signal to the caller, so a Ctrl-C stays pending for as long as the policy takes.

Take a policy that sleeps for 30 seconds, with Ctrl-C pressed 2 seconds into the call. Under the present lines the main thread stays in `request_scan` for roughly the remaining 28 seconds, and `KeyboardInterrupt` appears only after the pass has finished. If the policy waits on something that only the main thread can release, the call never comes back and Ctrl-C cannot break it. With the new lines the main thread looks for signals every 50 milliseconds, so the exception surfaces about that long after the key press, provided the policy lets go of the interpreter, as a sleeping one does.

The obvious fix would be to pass an interrupt into the wait, but `request_scan` takes no argument and returns `void`. It returns when every node has made a complete pass, and it has no way to say that it gave up early. Changing that belongs to the sidecar itself, not to this binding. What the binding can do is let another thread sit in `request_scan` while the main thread waits on something it is able to leave. `spawn_detached_thread` already exists for starting such a thread and reports a refusal as a value, so I use it rather than `std::thread`, which throws. A joinable handle would be wrong here, because destroying a `ThreadHandle` joins the thread and would bring the uninterruptible wait straight back.

The two threads share a `std::packaged_task`, and the caller keeps its future. An exception thrown by `request_scan` on the helper is stored in the future, and `done.get()` rethrows it on the calling thread, where it surfaces just as a throw from the direct call does today. Without that, a throw on the helper would probably end the process. The task is held by `shared_ptr`, so it outlives a caller that has already left with an exception. Dropping a future obtained from a `packaged_task` does not block, unlike one from `std::async`. The captured `Sidecar` reference is safe to keep because the process's sidecar lives until the process exits.

I want the helper only on the main thread. Python runs signal handlers nowhere else, so polling on other threads would buy nothing and would cost a thread per call. It also means a call made on any other thread keeps its direct `request_scan`, with the same thread identity as before. The test is `::gettid() != ::getpid()`, which on Linux identifies the process's initial thread and also holds for the forking thread in a child. A program that creates its interpreter on some other thread simply keeps today's wait.

The loop releases the interpreter only around `wait_for`, so the policy can run, and then reattaches to call `PyErr_CheckSignals`. A handler that returns normally leaves the loop waiting. One that raises makes `scan_interruptibly` return false with the exception set, and the body then returns an empty `NewRef`, which hands the null result to Python as it is. On success the body returns `compat::new_none()`, so callers still get `None`. For a policy that takes 10 milliseconds the future becomes ready and wakes the caller directly, so the 50 millisecond interval adds no delay to an ordinary scan.

If the system refuses the helper thread, raising would turn a call that works today into a failure. In that case I fall back to `scan_detached`, which is the present wait. It cannot be interrupted, but it completes.

Leaving early abandons the wait, not the scan. The helper stays in `request_scan` until the pass ends and then exits, so repeated interrupted calls against a stuck policy leave one waiting thread each. At process exit such a helper is in the same position as a daemon Python thread inside this call today. It still has to be checked that stopping the sidecar copes with a waiter, but the change adds no new kind of waiter. The docstring needs to say that a raising handler ends the wait while the scan goes on.

A test should register a policy that blocks on an event, arrange for SIGINT during `sidecar_scan_now()` on the main thread, and expect `KeyboardInterrupt` before the event is set. It should then set the event and check that a second call returns `None`. A further case should use a handler that does not raise and confirm that the call still waits for the pass. A call from a worker thread should also still return `None` after its scan.

@@ -1,19 +1,28 @@
 // The module functions of the process's sidecar. Each starts the sidecar on
 // its first call.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 #include "py/bind/interpreter_gate.hpp"
 #include "py/bind/module.hpp"
 #include "sidecar/sidecar.hpp"
+#include "vrel/base/named_thread.hpp"
 #include "vrel/files/size_range.hpp"
 
 namespace quenlor::py {
 namespace {
 
 using sidecar::Sidecar;
+
+// How often the main thread, waiting for a scan, looks for a signal.
+constexpr std::chrono::milliseconds kScanSignalCheck{50};
 
 // What `read` answers of the process's sidecar, started here when no call
 // has started it yet; a refused start raises.
@@ -29,11 +38,44 @@
   }
 }
 
-PyResult<void> sidecar_scan_now() {
+void scan_detached(Sidecar& sc) {
+  // The scan may be running a Python policy, which needs the interpreter.
+  Detached detached;
+  sc.request_scan();
+}
+
+// The same, left early when a signal's handler raises: false then, with the
+// exception set. request_scan itself cannot be left before the pass ends, so a
+// thread of its own waits in it, and ends with the pass if this one has left.
+bool scan_interruptibly(Sidecar& sc) {
+  const auto scan = std::make_shared<std::packaged_task<void()>>([&sc] { sc.request_scan(); });
+  std::future<void> done = scan->get_future();
+  if (!spawn_detached_thread("sidecar-wait", [scan] { (*scan)(); })) {
+    scan_detached(sc);  // no thread to be had: the wait that cannot be left
+    return true;
+  }
+  while (true) {
+    bool ready;
+    {
+      Detached detached;
+      ready = done.wait_for(kScanSignalCheck) == std::future_status::ready;
+    }
+    if (ready) break;
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  done.get();  // rethrows what the scan request threw
+  return true;
+}
+
+PyResult<NewRef> sidecar_scan_now() {
   return with_sidecar([](Sidecar& sc) {
-    // The scan may be running a Python policy, which needs the interpreter.
-    Detached detached;
-    sc.request_scan();
+    // Python runs signal handlers on the main thread alone: any other just waits.
+    if (::gettid() != ::getpid()) {
+      scan_detached(sc);
+    } else if (!scan_interruptibly(sc)) {
+      return NewRef{};  // the handler's exception is set
+    }
+    return NewRef{compat::new_none()};
   });
 }
 PyResult<std::uint64_t> sidecar_node_count() {
@@ -67,7 +109,9 @@
                  "Have every node of the process's sidecar scan now, and wait for it: an\n"
                  "observation recorded before the call has been drained, and its policy\n"
                  "asked, when it returns. The interpreter is released while it waits,\n"
-                 "since the scan may be running a Python policy.")
+                 "since the scan may be running a Python policy. On the main thread, a\n"
+                 "signal handler that raises, as Ctrl-C's does, ends the wait; the scan\n"
+                 "goes on without it.")
 QUENLOR_FUNCTION(sidecar_node_count, quenlor::py::sidecar_node_count,
                  "sidecar_node_count()\n--\n\nThe sidecar's scan threads, one per NUMA node.")
 QUENLOR_FUNCTION(sidecar_instance_count, quenlor::py::sidecar_instance_count,
